The plastic bottles floating in each area all lie parallel, pointing the same way, so they look like a placed formation instead of drifting rubbish. Give the bottles of an area differing headings that are identical in every game, leaving their positions as they are.

The plastic loop creates each bottle with a name, a tag, an area, a position from WastePosition and the shared ProceduralMeshes::Bottle() mesh, then pushes it straight into waste. Nothing in that loop sets a rotation. The bottle mesh is modelled lying along X, so every bottle keeps that same direction, in every area.

I compute the heading from the area and the bottle's index instead of drawing a random number. The world is built by code from fixed layout data, and a random heading would make each build differ and be awkward to test. Turning by a constant 137.5 degrees from one bottle to the next spreads the directions without a table of angles. Numbering the bottles as area * kPlasticPerArea + index continues the sequence across areas, so an area does not simply repeat the one before it. Varying the mesh instead would need a new generator or baked copies, while a rotation on the transform keeps the one shared mesh.

For area 0, bottles 0 and 1 both have heading 0 today. With the new lines bottle 0 stays at 0 and bottle 1 gets 137.5. Bottle 3 reaches 412.5, which std::fmod wraps to 52.5. In area 1, bottle 0 is number 6, so 825 wraps to 105.

The rotation is only about the vertical axis, so the bottles stay flat on the water, and the arguments to WastePosition do not change. The pickup trigger is probably a sphere centred on the object, in which case turning it makes no difference to collection; that is worth checking. I leave the oil objects alone, because each already gets its own seed for its slick. A test should pin down that the six headings within an area differ, that building the world twice gives equal headings, and that the bottles' x and z rotation stays zero.

@@ -83,6 +83,13 @@
     return {x, 0.0f, z};
 }
 
+// The heading of a floating bottle, in degrees. Each bottle is turned by the golden angle from the one before
+// it, counted through all areas, so neighbours point different ways and every build gives the same headings.
+float BottleHeading(int area, int index) {
+    const int number = area * kPlasticPerArea + index;
+    return std::fmod(137.5f * static_cast<float>(number), 360.0f);
+}
+
 // An invisible wall along one of the sea's edges.
 void SeaWall(eng::Transform* parent, const std::string& name, const eng::Vector3& centre,
              const eng::Vector3& size) {
@@ -120,10 +127,14 @@
         levels->wasteAreas.emplace_back(group);
         world.wasteAreas.push_back(group);
         auto& waste = world.wasteByArea[static_cast<std::size_t>(area)];
-        for (int i = 0; i < kPlasticPerArea; ++i)
-            waste.push_back(Waste(group, "Plastic" + n + "_" + std::to_string(i), "Plastic", area,
-                                  WastePosition(area, i, kPlasticPerArea, 20.0f, 0.0f),
-                                  ProceduralMeshes::Bottle()));
+        for (int i = 0; i < kPlasticPerArea; ++i) {
+            eng::GameObject* bottle = Waste(group, "Plastic" + n + "_" + std::to_string(i), "Plastic", area,
+                                            WastePosition(area, i, kPlasticPerArea, 20.0f, 0.0f),
+                                            ProceduralMeshes::Bottle());
+            // The mesh lies along X: turn each bottle so that they do not all lie parallel.
+            bottle->transform()->SetEulerAngles({0.0f, BottleHeading(area, i), 0.0f});
+            waste.push_back(bottle);
+        }
         for (int i = 0; i < kOilObjectsPerArea; ++i)
             waste.push_back(Waste(group, "Oil" + n + "_" + std::to_string(i), "Oil", area,
                                   WastePosition(area, i, kOilObjectsPerArea, 26.0f, 0.5f),
